The recorded sunrise and sunset walks in the SkyTransitionView test both get one frame per second. The view promises steps on its own 240-second timers, whatever the frame rate, but a step that waited for the next frame would still begin on the right second there. Please run both walks at a sparser frame rate as well, and with nothing after the first frame, keeping the existing checks on steps, colours and completion. While a walk runs, also check that the view reports itself started and complete at the right moments. A failure should say which walk and frame rate it belongs to.

The loop over the two walks calls view->animate() on every pass and then advances the clock by one second. The view therefore gets a frame at every whole second. SkyTransitionView documents something stronger than this exercises: the first animate() starts the walk, later calls do nothing, and the steps follow their own 240-second timers instead of the frame rate. The test should put that independence under strain, and at one frame per second it hardly does.

The weakness shows if I imagine a view that notices its timer but only begins the next step in the following animate(). Under the present loop a frame arrives at second 240, exactly when the second step is due, so the recorded begin is still start + 240 and the comparison passes. With a frame every 11 seconds, the first frame at or after second 240 comes at second 242. The same faulty view would then record start + 242 and fail. The correct view passes in both cases, because MainQueue::advance stops the manual clock at each deadline and runs the work there.

I choose 11 because 240 times k is a multiple of 11 only when k is, and neither walk has that many steps. Every step after the first, and both completions at 1200 and 1680 seconds, thus fall between frames. Seven would be less useful, since 1680 is a multiple of 7 and the sunset would complete right on a frame. The other new interval is 2000 seconds. The loop ends 100 seconds after the walk does, so its last pass for a sunset is second 1779, and only second 0 satisfies second % 2000 == 0. That gives a walk with its first frame and no other.

I keep the clock moving one second per pass and make only the animate() call conditional. Advancing by the frame interval instead would also make the recorder poll that rarely, and at 2000 seconds it would miss steps altogether. GradientStepRecorder sees only the animation that is on the layer when it polls, so polling has to stay frequent whatever the frame rate is. With the two separated, the interval is purely a property of the view's input.

The table of walks now needs a fourth value per row. A bare tuple holding a type, a colour list, a double and an int is hard to read, so I give the rows a small aggregate called Walk with a comment on each number. The structured binding in the for statement works on an aggregate just as it does on a tuple. The <tuple> include then has no remaining purpose and goes. Nesting a second loop over the intervals would be an alternative, but it would indent the whole body once more for the sake of six short rows.

The flags belong in the same loop, because they are what an owner reads between frames. Before animate() runs on a pass, hasStarted() must equal second > 0: it is false at second 0, although 1000 seconds have already gone by since the view was created, and true from then on. After the poll, isComplete() must equal second >= end. For a sunrise that means false at second 1199 and true at second 1200, even when the next frame after that is at second 1210 or never comes.

These two checks run on every pass, so I use ASSERT_EQ for them. A wrong flag would otherwise probably print more than a thousand nearly identical failures. Six walks also make a bare failure ambiguous, so each one opens with a SCOPED_TRACE that names the number of colours and the frame interval. Five colours identify the sunrise and seven the sunset.

The expected values for steps and completion do not change with the interval, and that is the point of the case: the same assertions must hold for all six rows. The opening comment of the test file describes what is run and checked, so it has to mention the frame rates and the flags too. The cost is small, since the clock is manual and each walk is fewer than two thousand passes.

@@ -1,6 +1,8 @@
 /*
  * Runs a SkyTransitionView's sunrise and sunset walks on a manual clock and records each gradient
- * step its layer receives. It checks each step's timing and colours and the single completion
+ * step its layer receives. Each walk runs with a frame every second, with a frame every 11 seconds
+ * and with its first frame alone, because its steps must not depend on the frame rate. The test
+ * checks each step's timing and colours, the started and complete flags and the single completion
  * call. It then checks that neither the view nor its delegate keeps the other alive. Sunrise walks
  * five colours and finishes 1200 s after its first frame. Sunset walks seven and finishes at 1680
  * s, each step lasting 240 s.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <utility>
 
 using namespace aerolune;
@@ -25,6 +26,14 @@
 struct Delegate : SkyTransitionViewDelegate {
     void skyTransitionViewDidComplete() override { calls.push_back(Clock::current().monotonic()); }
     std::vector<double> calls;
+};
+
+// One walk to run: what the view is asked for and how often it gets a frame.
+struct Walk {
+    Type type;
+    std::vector<Color> colours;
+    double end;       // seconds from the first frame to the completion
+    int frameSeconds; // seconds from one frame to the next
 };
 
 // Maps 0–255 channel values to colour components between 0 and 1.
@@ -42,8 +51,20 @@
     const std::vector<Color> dawn{rgb(19, 24, 98), rgb(197, 172, 167), rgb(250, 179, 149), rgb(123, 149, 182), rgb(164, 221, 250)};
     const std::vector<Color> dusk{rgb(164, 221, 250), rgb(255, 229, 119), rgb(254, 192, 81), rgb(255, 137, 103), rgb(253, 96, 81), rgb(103, 32, 119), rgb(19, 24, 98)};
     // clang-format on
-    for (const auto& [type, colours, end] :
-         {std::tuple{Type::sunrise, dawn, 1200.0}, {Type::sunset, dusk, 1680.0}}) {
+    // With a frame every 11 seconds, every later step and the completion fall between two frames,
+    // so one that waited for a frame would come late. 2000 seconds is longer than either run, so
+    // the view gets its first frame and no other.
+    const std::vector<Walk> walks{
+        {Type::sunrise, dawn, 1200.0, 1},
+        {Type::sunset, dusk, 1680.0, 1},
+        {Type::sunrise, dawn, 1200.0, 11},
+        {Type::sunset, dusk, 1680.0, 11},
+        {Type::sunrise, dawn, 1200.0, 2000},
+        {Type::sunset, dusk, 1680.0, 2000},
+    };
+    for (const auto& [type, colours, end, frameSeconds] : walks) {
+        SCOPED_TRACE(::testing::Message() << colours.size() << " colours, a frame every "
+                                          << frameSeconds << " s");
         auto view = std::make_shared<SkyTransitionView>(type);
         view->setDelegate(delegate);
         test::GradientStepRecorder steps(view->gradientLayer());
@@ -52,8 +73,12 @@
         // Runs 100 seconds past the end, so a late or repeated step or completion would be
         // recorded.
         for (int second = 0; second < end + 100; ++second, advance(1)) {
-            view->animate(); // every frame; only the first starts the walk
+            ASSERT_EQ(view->hasStarted(), second > 0) << "started by its first frame";
+            if (second % frameSeconds == 0)
+                view->animate(); // every frame; only the first starts the walk
+            // Polls every second at any frame rate, so that no step is missed.
             steps.poll();
+            ASSERT_EQ(view->isComplete(), second >= end) << "at second " << second;
         }
         // Step k begins at start + 240k and targets colours k and k+1, with the last colour
         // doubled. For sunrise, 5 steps end at start + 1200.
